The exFAT tests for a volume whose layout comes from the backup boot region check only that the listing survives: one looks up a single document, others compare the number of entries. A reader that lists the right names but returns wrong data would pass them. These tests should also confirm that every file in the fixture's manifest comes back with its recorded size and exact bytes. Please also cover a main boot region whose checksum sector alone is damaged, which is not tested today. The existing checks must stay as strict as they are.

The checks on volumes read through the backup boot region are weaker than those on the sound volume. The sound volume goes through every row of exfat.manifest.tsv, finds the entry, compares its size and compares the sha256 of the recovered file. The test whose damage reason must contain "backup" looks up just one document with a long name. The table of boot region cases compares the reason text, the Damaged flag and, where `complete` is set, the number of entries with `wholeCount`.

Names and counts come from directory entries, while file data also depends on how clusters are located and followed. If the layout taken from the backup had a wrong allocation table position, for instance, consecutive clusters would probably still be read correctly and the listing could be complete, yet a fragmented file would return someone else's sectors. The present checks would not notice, and in a recovery program that is the failure that matters most to a user.

The comparison I want already exists as the loop in the first test, so I move it into a helper, `ExpectManifestFiles`, which takes the drive number and an output folder. Copying the loop into two more tests would work, but three copies would drift apart. Another candidate is `ExpectManifestStates` from the shared support header, but it also judges the overwritten state and expects a sixth manifest column saying what became of each file. Here the question is only size and bytes, so the smaller helper fits better.

The helper keeps the checks as they stand: more than 15 rows, a fatal failure when an entry is missing, then the size and the sha256. One detail changes with the move, because a fatal assertion inside a helper returns from the helper alone. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stopped before. The first test also still needs its own `entries` for the lookup of "Old folder" that follows. In the other two places the call comes last, in the test or in the loop body, so nothing after it could run on a bad state and a plain call is enough.

In the case table I add a `fromBackup` field instead of reusing `complete`. The cluster count case has `complete` set, but its expected reason is "cluster count" and both copies of the field are altered, so no sound backup supplies its layout. It keeps its count comparison and stays outside this change. Deriving the choice from the text "backup used" would also work, but it would tie what gets checked to the wording of a message.

The new case fills the sector at 11 * 512, bytes 5632 to 6143, with 0x5A. The reader's header says that a boot region is sound when it parses and its twelfth sector holds the sum of the eleven before it. Here those eleven sectors are intact and only the stored sum is wrong, unless the real sum happened to be 0x5A5A5A5A. The existing extended boot sector case also fails the region through a sector other than the first, and it expects "backup used", so I expect the same reason here. I prefer 0x5A to zeros so that the sector cannot be mistaken for one that was never filled in.

Take the extended boot sector case, which sets byte 2982 to 0x5A. Under the present lines it passes once the reason contains "backup used", `Damaged` is true and the entry count equals `wholeCount`. A file recovered with wrong bytes leaves all three untouched. Under the new lines the same case also compares each manifest file's size and sha256, so that file fails, with its path in the trace. The damaged checksum sector gets the same treatment, where today no case has it.

Each call gets its own folder from `MakeTempDir`, so a file recovered in one case cannot stand in for one in the next. The cost is recovering the small fixture's files four more times, which seems acceptable. No reader code has to change, and I still have to run the suite to confirm that the stricter checks hold.

@@ -21,6 +21,22 @@
     void TearDown() override { exFAT.ClearMemory(); }
     EngineState state_;
 };
+
+// Every file of the exfat.img manifest is listed on the drive with its size
+// and recovered byte-exact into the folder out.
+void ExpectManifestFiles(int32_t drive, const std::string& out)
+{
+    const auto entries = EntriesOf(drive);
+    const auto rows = ReadManifest("exfat.manifest.tsv");
+    ASSERT_GT(rows.size(), 15u);
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Entry* e = Find(entries, row.path, row.deleted);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->file.FileInfo.aSize, row.size);
+        EXPECT_EQ(RecoveredSha(e->file, out), row.sha256);
+    }
+}
 
 TEST_F(ExFATReader, EveryManifestFileIsListedAndRecoveredByteExact)
 {
@@ -33,15 +49,7 @@
     ASSERT_GE(drive, 0);
     EXPECT_EQ(Drives.List[drive].VolumeName, "TARNWICK");
     const auto entries = EntriesOf(drive);
-    const auto rows = ReadManifest("exfat.manifest.tsv");
-    ASSERT_GT(rows.size(), 15u);
-    for (const ManifestRow& row : rows) {
-        SCOPED_TRACE(row.path);
-        const Entry* e = Find(entries, row.path, row.deleted);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->file.FileInfo.aSize, row.size);
-        EXPECT_EQ(RecoveredSha(e->file, out), row.sha256);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectManifestFiles(drive, out));
     EXPECT_NE(Find(entries, "Old folder", true, true), nullptr);
     // A contiguous file is one fragment of exactly its sectors.
     const Entry* notes = Find(entries, "Docs/NOTES.TXT", false);
@@ -192,6 +200,8 @@
     ASSERT_GE(drive, 0);
     EXPECT_NE(Find(EntriesOf(drive), "Docs/A rather long file name, with spaces.txt", false), nullptr);
     EXPECT_NE(GetDriveDamage(Drives.List[drive]).Reason.find("backup"), std::string::npos);
+    // The backup's layout finds the files' data too, not their names alone.
+    ExpectManifestFiles(drive, MakeTempDir("exfatbackup"));
 }
 
 // A boot region that fails its checksum is not trusted over a sound backup,
@@ -216,11 +226,14 @@
         const char* reason;
         bool damaged;
         bool complete;
+        bool fromBackup;  // the layout is the sound backup's: the files come back byte-exact
     } cases[] = {
-        {"main cluster shift", {{109, {4}}}, "backup used", true, true},
-        {"main extended boot sector", {{5 * 512 + 0x1A6, {0x5A}}}, "backup used", true, true},
-        {"both cluster shifts", {{109, {4}}, {12 * 512 + 109, {4}}}, "fails its checksum", true, false},
-        {"cluster count 512 -> 4 in both", {{92, {4, 0}}, {12 * 512 + 92, {4, 0}}}, "cluster count", true, true},
+        {"main cluster shift", {{109, {4}}}, "backup used", true, true, true},
+        {"main extended boot sector", {{5 * 512 + 0x1A6, {0x5A}}}, "backup used", true, true, true},
+        // The eleven sectors before it are sound; only the sum held for them is wrong.
+        {"main checksum sector", {{11 * 512, std::vector<uint8_t>(512, 0x5A)}}, "backup used", true, true, true},
+        {"both cluster shifts", {{109, {4}}, {12 * 512 + 109, {4}}}, "fails its checksum", true, false, false},
+        {"cluster count 512 -> 4 in both", {{92, {4, 0}}, {12 * 512 + 92, {4, 0}}}, "cluster count", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +247,7 @@
         EXPECT_EQ(report.Damaged, c.damaged) << report.Reason;
         EXPECT_NE(report.Reason.find(c.reason), std::string::npos) << report.Reason;
         if (c.complete) EXPECT_EQ(EntriesOf(drive).size(), wholeCount);
+        if (c.fromBackup) ExpectManifestFiles(drive, MakeTempDir("exfatregion"));
     }
 }
 
